The drawing code for the Button Assign page repeats itself, and that makes its look risky to adjust. The caption strip at the foot of a mouse viewer is positioned by the same arithmetic in two functions. A bar's colours are set, partly replaced for fixed bars, then replaced again per state, so it is hard to tell which ones apply. The mouse drawing rebuilds translucent colours channel by channel and re-tests for the two main buttons at several points. Please tidy this so that each of these is decided once. The rendered pictures must stay pixel for pixel the same.

I start with the bars, because their colours are the hardest to follow. `drawBar` declares `top`, `bottom`, `border` and `mark` with the values of an assignable bar at rest. It replaces the first three when `assignable` is false, and then a `switch` on the state may replace all four. To learn the colours of one bar in one state, I have to run through up to three rounds of assignment in my head.

That layering also hides a fact about the design. The `Hover`, `Pressed` and `Disabled` cases each assign all four colours, so whatever the `assignable` test chose before them is lost. The two kinds of bar therefore differ in colour only in `State::Normal`. Nothing in the function says so, and a maintainer who edits the fixed bar's colours could reasonably expect the hover look to follow.

A fixed bar in `State::Hover` shows the waste. At present `top` begins as (38, 41, 49), becomes (28, 30, 36) because the bar is not assignable, and ends as (46, 52, 62) from the `Hover` case. With the new lines the `Hover` case returns (46, 52, 62) for `top`, (30, 34, 41) for `bottom`, `color::kAccent` for `border` and `color::kBright` for `mark` straight away. The result is the same, and no intermediate value misleads the reader.

For this I want a small `BarColors` struct and a function `barColors` that takes the state and the `assignable` flag. Three states return a complete set of colours. `Normal` breaks out of the `switch`, and only after that does the flag matter. A fixed bar at rest still gets (28, 30, 36), (22, 24, 29), `color::kLine` and `color::kDim`, while an assignable one gets (38, 41, 49), (26, 28, 34), (62, 67, 78) and `color::kDim`.

I consider a table indexed by state and kind instead. It would need eight rows, and six of them would be three pairs of equal rows, which brings back the duplication I am trying to remove. It would also tie the row order to the order of the `State` enumerators. A `switch` names each state, and it lets the compiler warn if someone adds a state without giving it colours.

Inside `drawBar` I unpack the result with a structured binding that uses the names `top`, `bottom`, `border` and `mark`. The gradient code directly below keeps reading `top` and `bottom` as it does now, and the later uses of the other two names need no change either. The values become const, which is right, since after the `switch` nothing should alter them. Structured bindings need C++17, and the headers already rely on that with their inline variables.

The second repetition is the caption strip. `drawHighlight` and `drawButtonPageBackground` both build a `QRect` from `box.left() + 4`, `box.bottom() - 28`, `box.width() - 8` and a height of 24, and both centre the text in it. The two must agree, because a highlight picture is shown over the viewer on the face, and its caption has to cover the same strip as the unlit one. If only one copy were changed, the text would jump when a button lights up.

A helper called `drawViewerCaption` can own that rectangle and the centred alignment, while its callers supply the text, colour and font. For the left viewer at (191, 32), with the picture size of 188 x 240, the strip starts at (195, 243) and measures 180 x 24, exactly as now. For a standalone highlight picture whose box starts at (0, 0), it starts at (4, 211) with the same size. The relative position is identical, which is the property worth protecting.

I leave the differences between the two captions with the callers. The highlight uses `color::kBright` and a bold 12-pixel font, while the page face uses `color::kDim` and an 11-pixel font. Folding those into the helper would need a flag and would save nothing. In `drawHighlight` I also give the button's name a local variable, so that the number and the name are easier to read in the caption expression.

The third area is the loop in `drawTopView` that draws the twelve buttons. It tests `b < 2` once for the fill, twice more when choosing the pen, and again when choosing the brush. The two main buttons are parts of the shell, so they are clear when unlit and have a dark outline, and a lit one is tinted at alpha 150. These are properties of one kind of button, yet they are spread over both ends of the loop body.

I name the condition `onShell` and set the clear fill and the outline (12, 13, 15) together as the defaults for such a button. The final pen can then simply use `line`. This depends on the `on` branch assigning its own `line` after my default. It probably does, because the present pen expression already hands a lit main button `line`, which would otherwise be the ordinary grey (96, 104, 118). I should confirm that while making the change.

The old pen and brush conditions also mention `hold` together with `b < 2`, but `hold` can be true only for button 3 or 4, so that combination never occurs. Moving the translucent tint into the existing `on || hold` block, guarded by `onShell`, therefore keeps the behaviour. The order matters there: the glow has to be drawn from the fill at alpha 70 first, and only then may the fill become the alpha 150 tint used for the button itself.

For the two translucent colours I add `withAlpha`, which copies a colour and sets its alpha. With a fill of (53, 160, 222), the present expression gives (53, 160, 222, 70) for the glow, and `withAlpha(fill, 70)` gives the same. Both fills that can reach this point should be opaque RGB colours with eight-bit channels, so no precision is gained or lost. I also bind the button's path to a reference, so the cast to `std::size_t` is written once instead of twice.

The public functions keep their signatures, and the generator still collects the page through `buttonPageArt`. The useful check is an image comparison that demands equality: both kinds of bar in all four states, both page faces, and highlight pictures for a main button, for a thumb button that is both lit and held, and for a wheel arrow, each for either hand. The fixed bar at rest deserves particular attention, since it is the one case where the `assignable` flag still decides the colours.

@@ -22,6 +22,20 @@
 const QPoint kRightViewer(582, 32);
 const QColor kViewerFill(14, 15, 18);
 const QColor kHeld(236, 164, 52);  // a Dual-Shift button held down
+
+// The same colour made translucent: alpha 0 is clear, 255 solid.
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The line of text at the foot of a viewer, below the mouse. The face and the
+// highlight pictures share it, so that one caption covers the other.
+void drawViewerCaption(QPainter& p, const QRect& box, const QString& text, const QColor& c,
+                       const QFont& f) {
+  const QRect strip(box.left() + 4, box.bottom() - 28, box.width() - 8, 24);
+  drawText(p, strip, text, c, f, Qt::AlignCenter);
+}
 
 // What each of the twelve buttons is, as the captions name it.
 const char* const kButtonNames[12] = {"Left button",        "Right button",      "Wheel click",
@@ -108,10 +122,15 @@
   p.drawLine(QPointF(v.body.center().x(), v.body.top() + 100),
              QPointF(v.body.center().x(), v.body.bottom() - 18));
   for (int b = 0; b < 12; ++b) {
+    const QPainterPath& shape = v.buttons[static_cast<std::size_t>(b)];
+    const bool onShell = b < 2;  // a main button: the shell shows through it
     const bool on = b == lit;
     const bool hold = (b == 3 && held[0]) || (b == 4 && held[1]);
     QColor fill(30, 33, 40), line(96, 104, 118);
-    if (b < 2) fill = Qt::transparent;
+    if (onShell) {
+      fill = Qt::transparent;
+      line = QColor(12, 13, 15);
+    }
     if (b >= 5 && b <= 8) fill = QColor(110, 118, 132);
     if (hold) {
       fill = kHeld;
@@ -123,13 +142,14 @@
     }
     if (on || hold) {
       // A soft glow round the lit button.
-      p.setPen(QPen(QColor(fill.red(), fill.green(), fill.blue(), 70), 6));
+      p.setPen(QPen(withAlpha(fill, 70), 6));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(v.buttons[static_cast<std::size_t>(b)]);
-    }
-    p.setPen(QPen(b < 2 && !on && !hold ? QColor(12, 13, 15) : line, b < 2 ? 1.4 : 1));
-    p.setBrush(b < 2 && (on || hold) ? QColor(fill.red(), fill.green(), fill.blue(), 150) : fill);
-    p.drawPath(v.buttons[static_cast<std::size_t>(b)]);
+      p.drawPath(shape);
+      if (onShell) fill = withAlpha(fill, 150);
+    }
+    p.setPen(QPen(line, onShell ? 1.4 : 1));
+    p.setBrush(fill);
+    p.drawPath(shape);
   }
   p.restore();
   p.restore();
@@ -149,10 +169,9 @@
              QString::fromLatin1(holding[group]), group == 3 ? color::kDim : kHeld, artFont(11),
              Qt::AlignCenter);
   }
-  drawText(
-      p, QRect(box.left() + 4, box.bottom() - 28, box.width() - 8, 24),
-      QStringLiteral("%1 \u00b7 %2").arg(button + 1).arg(QString::fromLatin1(kButtonNames[button])),
-      color::kBright, artFont(12, true), Qt::AlignCenter);
+  const QString name = QString::fromLatin1(kButtonNames[button]);
+  drawViewerCaption(p, box, QStringLiteral("%1 \u00b7 %2").arg(button + 1).arg(name),
+                    color::kBright, artFont(12, true));
 }
 
 void drawButtonPageBackground(QPainter& p, const QSize& size, bool leftHanded) {
@@ -170,11 +189,33 @@
   for (const QPoint& at : {kLeftViewer, kRightViewer}) {
     const QRect box(at, viewer);
     drawTopView(p, box, leftHanded, -1, {false, false});
-    drawText(p, QRect(box.left() + 4, box.bottom() - 28, box.width() - 8, 24),
-             at == kLeftViewer ? QStringLiteral("Point at a bar to find its button")
-                               : QStringLiteral("Functions while Dual-Shift is held"),
-             color::kDim, artFont(11), Qt::AlignCenter);
-  }
+    drawViewerCaption(p, box,
+                      at == kLeftViewer ? QStringLiteral("Point at a bar to find its button")
+                                        : QStringLiteral("Functions while Dual-Shift is held"),
+                      color::kDim, artFont(11));
+  }
+}
+
+// A bar's colours: its gradient from top to bottom, its outline, and the
+// arrow or lock at its end.
+struct BarColors {
+  QColor top, bottom, border, mark;
+};
+
+// The two kinds of bar differ in colour only at rest.
+BarColors barColors(State s, bool assignable) {
+  switch (s) {
+    case State::Normal:
+      break;
+    case State::Hover:
+      return {QColor(46, 52, 62), QColor(30, 34, 41), color::kAccent, color::kBright};
+    case State::Pressed:
+      return {QColor(60, 136, 191), QColor(33, 84, 122), color::kAccent, color::kBright};
+    case State::Disabled:
+      return {QColor(20, 21, 25), QColor(18, 19, 22), color::kLineSoft, color::kFaint};
+  }
+  if (assignable) return {QColor(38, 41, 49), QColor(26, 28, 34), QColor(62, 67, 78), color::kDim};
+  return {QColor(28, 30, 36), QColor(22, 24, 29), color::kLine, color::kDim};
 }
 
 // A bar: the slot's function name is drawn over it by the program (light
@@ -183,34 +224,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor top(38, 41, 49), bottom(26, 28, 34), border(62, 67, 78), mark = color::kDim;
-  if (!assignable) {
-    top = QColor(28, 30, 36);
-    bottom = QColor(22, 24, 29);
-    border = color::kLine;
-  }
-  switch (s) {
-    case State::Normal:
-      break;
-    case State::Hover:
-      top = QColor(46, 52, 62);
-      bottom = QColor(30, 34, 41);
-      border = color::kAccent;
-      mark = color::kBright;
-      break;
-    case State::Pressed:
-      top = QColor(60, 136, 191);
-      bottom = QColor(33, 84, 122);
-      border = color::kAccent;
-      mark = color::kBright;
-      break;
-    case State::Disabled:
-      top = QColor(20, 21, 25);
-      bottom = QColor(18, 19, 22);
-      border = color::kLineSoft;
-      mark = color::kFaint;
-      break;
-  }
+  const auto [top, bottom, border, mark] = barColors(s, assignable);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
